The mask test deletes a mask and moves another, and undoes both steps, but it never redoes either one. A delete or reorder whose redo fails or gives the wrong order would go unnoticed there. We want both steps redone and then undone again, with the full mask order checked after each and the deleted mask still coming back as the same mask.

The test deletes the mask at index 1, undoes that, and checks that index 1 is "Mask 2" again and that its shape stream is the same handle as `middle`. It then moves index 0 to index 2, checks indices 0 and 2, undoes the move and checks the same two indices. Neither step is followed by `BEE_Redo`. Undo and redo both run a record through the command's operation, and each run produces a fresh inverse. A mistake in the record that the undo leaves behind therefore only shows up once that record is carried out.

A second undo is worth having as well, especially for the delete. Redoing it takes the mask off the layer again, and the new inverse has to keep that mask. If it kept a copy, or the wrong index, the first undo would still look right. So I compare the shape stream with `middle` once more after the redo and the second undo. I expect this to pass with the engine as it is, because the first undo already returns the same handle and the redo is probably the same delete operation.

Both steps need the same sequence, so I put it in one fixture helper, `RedoAndUndo`, which takes the step's name and the order expected after the redo. It records the current order, checks `RedoName`, redoes, compares the order, checks `UndoName`, undoes, and compares with the recorded order. The two name checks confirm that the step keeps its name on both stacks. The alternative is to write the sequence out twice with single `Name` checks, but those look at one index at a time and can miss a wrong mask in between. A small `Names` helper reads every mask name on the layer in order, so a wrong count fails too.

For the delete, the order after the first undo is Mask 1, Mask 2, Mask 3. Today the test goes straight on to the reorder from there. With the new call, the redo must give Mask 1, Mask 3, and the second undo must restore all three. For the reorder from 0 to 2, today's checks see only Mask 2 at index 0 and Mask 1 at index 2. The redo must now give Mask 2, Mask 3, Mask 1 in full, which pins the middle position as well.

Each call ends in the order it started from, so the reorder still begins with three masks in their first order, and whatever follows starts from the same order as before. The existing checks all stay. A failed `ASSERT_EQ` inside the helper leaves only the helper, so the test carries on and may report further failures. `SCOPED_TRACE` with the step name makes clear which of the two calls failed. No new include should be needed, since the shared test header already brings in `std::string` and `std::vector`.

@@ -37,6 +37,24 @@
     return info.name;
   }
   BEE_MaskInfo Info(int32_t mask) { return GOT(BEE_MaskInfo, BEE_GetMaskInfo, layer, mask); }
+  // The names of all the layer's masks, in their order.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (int32_t i = 0, n = Count(layer); i < n; ++i) names.push_back(Name(layer, i));
+    return names;
+  }
+  // Redoes the step just undone, which must give the order `redone`, and undoes it once more, which
+  // must give the order from before the call. The step keeps its name both ways.
+  void RedoAndUndo(const std::string& name, const std::vector<std::string>& redone) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> before = Names();
+    EXPECT_EQ(RedoName(), name);
+    ASSERT_EQ(BEE_Redo(), 0);
+    EXPECT_EQ(Names(), redone);
+    EXPECT_EQ(UndoName(), name);
+    ASSERT_EQ(BEE_Undo(), 0);
+    EXPECT_EQ(Names(), before);
+  }
   // Each mask owns three consecutive stream indices after BEE_StreamFirstMask, and k picks one of
   // them. For example, mask 1 with k 0 is BEE_StreamFirstMask + 3, the index the transform test
   // keys directly.
@@ -90,6 +108,9 @@
   ASSERT_EQ(BEE_Undo(), 0);
   EXPECT_EQ(Name(layer, 1), "Mask 2");
   EXPECT_EQ(Stream(1, BEE_MaskStreamShape), middle);  // the same mask came back
+  // The redone delete holds the mask for its own undo, so the same handle comes back again.
+  RedoAndUndo("Delete Mask", {"Mask 1", "Mask 3"});
+  EXPECT_EQ(Stream(1, BEE_MaskStreamShape), middle);
   // Moving index 0 to index 2 turns the order 1, 2, 3 into 2, 3, 1.
   ASSERT_EQ(BEE_CmdReorderMasks(layer, 0, 2), 0);
   EXPECT_EQ(UndoName(), "Mask Reordering");
@@ -98,6 +119,8 @@
   ASSERT_EQ(BEE_Undo(), 0);
   EXPECT_EQ(Name(layer, 0), "Mask 1");
   EXPECT_EQ(Name(layer, 2), "Mask 3");
+  // The redo moves the mask the same way again, the middle one included.
+  RedoAndUndo("Mask Reordering", {"Mask 2", "Mask 3", "Mask 1"});
   // Index 3 is one past the last of three masks, and -1 is a negative target. Both give the same
   // code as a missing mask.
   EXPECT_EQ(BEE_CmdDeleteMask(layer, 3), 10);
